Starting work or dance while a worker is dizzy or bothered replaces the disruption's animation, so the worker looks fine although its state says it is disabled. The disruption's animation should stay on screen, and the new activity should still be remembered for the recovery.

A worker keeps its standing activity in `infiniteState_` and its disruptions in `state_`. `StartWorking` and `StartDancing` set `infiniteState_` and then call `ShowWorking` or `ShowDance` without looking at `state_`. The state therefore survives the call, but its animation does not. This breaks the rule in the header comment that a disruption sets the state and its animation together. The player reads a worker's condition from its body, so a dancing worker that is still dizzy is misleading.

I make `ShowInfiniteAnimation` choose by `state_` first: `DIZZY` gives `ShowDizzy`, `BOTHERED` gives `ShowBothered`, and any other state falls through to the existing choice between dance and work. `StartWorking` and `StartDancing` then record the activity and call that one function. I could instead skip the animation call in both functions while the worker is disrupted. However, that would repeat the condition and would leave a wrong animation in place if something else had been shown on the body meanwhile. The cost of my choice is that the stun or bother animation may start again from its first frame, which I accept.

Take a worker with `state_` at `DIZZY` and `infiniteState_` at `WORKING` when `StartDancing` is called. Today `infiniteState_` becomes `DANCING` and a dance is shown over the stun. With the new lines `infiniteState_` still becomes `DANCING`, but `ShowDizzy` is called, so the body agrees with the state. For a worker whose `state_` is `WORKING`, the same call reaches `ShowDance` in both versions.

`RecoverFromAttack` also brings back the activity's animation, probably through `ShowInfiniteAnimation`, so it has to leave `DIZZY` or `BOTHERED` before that call; I still have to check this order. `READY_TO_GO_BACK_TO_WORK` matches neither new branch, so a recovering worker gets its work or dance animation. A test should explode a horlobomb, call `StartDancing`, and expect `currentInfiniteAnimation` to be `ANIM_DIZZY` and `infiniteState` to be `DANCING`. It should then let the stun end and expect a dance. The same check with an arrived dummy and `ANIM_BOTHERED` covers the other branch.

@@ -1,10 +1,10 @@
 /*
  * Runs a worker's state from two sides: the standing activity kept in infiniteState_, and the
  * disruptions by dummies and blasts kept in state_. A disruption sets the state and its animation
- * at once. When it clears, RecoverFromAttack brings back the activity's animation, but the state
- * waits for the next measure end before it returns to work or dance. Taps go up to the listener,
- * and the EMP goes down to the machine on the child object. OnCreate must run before Init, which
- * uses the components looked up there.
+ * at once, and both outlast a change of activity. When it clears, RecoverFromAttack brings back
+ * the activity's animation, but the state waits for the next measure end before it returns to work
+ * or dance. Taps go up to the listener, and the EMP goes down to the machine on the child object.
+ * OnCreate must run before Init, which uses the components looked up there.
  */
 #include "level/workers/Worker.h"
 
@@ -59,11 +59,17 @@
     }
 }
 
+// A disruption still going on comes before the activity, so a worker told to dance while dizzy
+// stays dizzy on screen and dances once it has recovered.
 void Worker::ShowInfiniteAnimation() {
     WorkerAnimation* animation = workerAnimation_.Get();
     if (animation == nullptr)
         return;
-    if (infiniteState_ == State::DANCING)
+    if (state_ == State::DIZZY)
+        animation->ShowDizzy();
+    else if (state_ == State::BOTHERED)
+        animation->ShowBothered();
+    else if (infiniteState_ == State::DANCING)
         animation->ShowDance();
     else
         animation->ShowWorking();
@@ -71,14 +77,12 @@
 
 void Worker::StartWorking() {
     infiniteState_ = State::WORKING;
-    if (WorkerAnimation* animation = workerAnimation_.Get())
-        animation->ShowWorking();
+    ShowInfiniteAnimation();
 }
 
 void Worker::StartDancing() {
     infiniteState_ = State::DANCING;
-    if (WorkerAnimation* animation = workerAnimation_.Get())
-        animation->ShowDance();
+    ShowInfiniteAnimation();
 }
 
 void Worker::StopWorking() {
